Removing a block of time goes wrong for tasks that do not lie on working time. On a calendar without any working time, a task after the block moves up but loses its length, and its note probably claims it moved 0 hours. On a calendar that works, but not during the removed period, a task placed outside working hours can jump forward to the next working moment and still be noted as moved up. A removal should never move a task later. Tasks on a calendar without working time should keep their length, and their note should give the hours they really moved.

The removal plans in two steps. The first goes through each crew's tasks in start order and stores a new start per record in `newStart`. The second goes back to each record, reads its hours, asks `ComputeTaskEnd` for the end, and stores a span in `moves` unless the start equals the old one. The second step assumes that the crew's calendar can lay a task, and that assumption fails in two situations.

The first situation is a calendar with no working time at all. The code already recognises it: `works` is false when one hour of work from the block's start does not end later than it begins. In that case the start is moved by calendar time, `c->a - (E - S)`, which is sensible. The knowledge is then lost, because `newStart` holds only an instant, and the second step asks the same calendar for the end.

That end cannot be useful. `works` is false precisely because the calendar could not finish a single hour past its beginning, so it probably does no better with the task's own hours. The task is then written with an end no later than its start, and its real length on the chart is gone.

Take a block on Tuesday from 8:00 to 10:00 and a task from 12:00 to 16:00 with 4 hours, led by a crew whose calendar never works. Today the start becomes 10:00, and the end most likely comes back as 10:00 too. `MoveTaskUp` then measures working hours between 10:00 and 12:00 on that calendar, which should be 0, so the note says the task has been moved up 0 hours.

The second situation is a calendar that works, but not during the removed period. The comment in the second step says that such a period moves a task nowhere, yet the code relies on the computed start landing exactly on the old one. That holds for a task starting on a working moment. It does not hold for a task placed outside working hours, because `ComputeTaskEnd` puts the start on the next working moment.

For example, a crew works Monday to Friday from 8:00 to 17:00, the block is Saturday from 8:00 to 10:00, and a 2 hour task sits on Saturday at 12:00. The working time between the block's end and the task is 0, so `now` stays at the block's start or goes to the next working moment. The call with the task's hours then sets `start` to Monday 8:00. `SameInstant` sees a difference, so a task that should stay put is planned for Monday and noted as moved up.

I considered only widening the last check so that a later start is skipped. That would stop the jump forward, but it treats the symptom. Whether a period moves a crew's tasks depends on the working time the period holds, so I ask `WorkingHoursBetween` for the block itself and leave the crew's tasks alone when the answer is not above 0. I still require the new start to lie before the old one, because a computed instant may be rounded onto the quarter hour, and a removal that delays a task is wrong whatever the cause.

For the calendar without working time, I take the length from the task itself. Dividing the task's hours by 24 is the obvious alternative, but it changes the span of any task that was laid over nights or breaks before its calendar lost its working time. The rounded end `b` is already computed for the overlap check, so I keep it in `Considered`, and `MovedByCalendar` shifts both ends by the same amount. If a stored end lies before its start, the length counts as 0 rather than negative.

Once the end is decided where the kind of calendar is known, the second step has no purpose. I read the hours into `Considered` while the cursor is on the record, and fill `moves` directly in the crew loop. `newStart` goes away, and no second place has to remember which rule produced a start. The order of writing does not depend on this, since the writing loop looks records up in `moves`.

The probe also deserves a statement of its own. At present `from` is set by the `ComputeTaskEnd` call and read on the other side of the same comparison, and C++ does not fix which happens first. Comparing the stored result with `from` afterwards always uses the beginning that the engine reported. The order should rarely matter, but this test now selects between two different ways of planning.

The note needs its own correction, because `MoveTaskUp` measures working hours between the new start and the old one. On a calendar without working time that measure says nothing, so when it is not above 0 I use the calendar hours between the two starts. `RemoveBlock` now passes only starts that lie earlier, so the number is positive there. The conversion to `float` gives clean quarter-hour values, because the error in the last bits of the dates is far smaller than the precision of a `float` at these sizes.

With the new lines, the Tuesday task becomes 10:00 to 14:00 and its note says 2 hours. The Saturday task is not planned at all, and if no other task moves, the result is `NothingToMove`. A task on a working calendar that starts on a working moment after a block with working time still gets the same three engine calls in the same sequence, so its span should not change.

One effect is worth knowing. `PlannedClash` now receives the real length of tasks on calendars without working time instead of a collapsed span. A removal that went through before can therefore be refused when such a task would meet another booking of its crew or a helper. That refusal is right, because the overlap would have been real and the shortened end only hid it.

The tests should pin both situations with a crew of each kind. On a calendar without working time, a task after the block should keep the distance between its start and end, and its note should state the length of the block in hours. On a weekday calendar, removing free Saturday hours should leave a later Saturday task with its period and notes untouched and return `NothingToMove`. A third case should combine that weekday crew with one that works on Saturdays, so that the call for every resource moves the second crew's tasks and leaves the first crew's alone.

@@ -19,6 +19,19 @@
 
 using data::ScheduleItemField;
 using data::ScheduleItemRecord;
+
+namespace {
+
+// The span from `a` to `b` moved up by `by` days of calendar time, its length
+// kept; an end stored before its start counts as no length.
+schedule::PlannedSpan MovedByCalendar(TDateTime a, TDateTime b, double by)
+{
+    const TDateTime start = data::RoundUpToQuarterHour(a - by);
+    const TDateTime end = data::RoundUpToQuarterHour(start + std::max(0.0, b - a));
+    return {start, end};
+}
+
+}  // namespace
 
 RemoveSlot::RemoveSlot(SlotServices services) : s_(std::move(services)), charts_(s_.Tables.ChartsTable5) {}
 
@@ -42,6 +55,8 @@
         std::int32_t key;
         std::int32_t crew;
         TDateTime a;
+        TDateTime b;
+        float hours;
     };
     std::vector<Considered> considered;
     const std::vector<std::uint32_t> stored = StoredRecordNumbers(charts_);
@@ -66,7 +81,8 @@
                                               : resourceName + " is assigned during this period";
             return Result::Refused;
         }
-        considered.push_back({recno, chartsId.asInteger(), crewId.asInteger(), a});
+        considered.push_back({recno, chartsId.asInteger(), crewId.asInteger(), a, b,
+                              static_cast<float>(taskHours.asFloat())});
     }
 
     TDateTime N = EncodeDate(9999, 12, 31);
@@ -90,8 +106,9 @@
     // each other; closing the gap up to the first later task instead takes
     // a task that started inside the block back to the block's start. The
     // tasks of a resource are laid in start order, each from the one before,
-    // so that no call walks more days than lie between two tasks.
-    std::unordered_map<std::uint32_t, TDateTime> newStart;  // by record
+    // so that no call measuring a gap walks more days than lie between two
+    // tasks.
+    std::unordered_map<std::uint32_t, schedule::PlannedSpan> moves;  // by record
     {
         std::unordered_map<std::int32_t, std::vector<const Considered*>> byCrew;
         const std::unordered_set<std::int32_t> moving(TasksToMove.begin(), TasksToMove.end());
@@ -101,37 +118,39 @@
         for (auto& [crew, tasks] : byCrew) {
             std::stable_sort(tasks.begin(), tasks.end(),
                              [](const Considered* x, const Considered* y) { return x->a < y->a; });
+            // The call sets `from`, so the two are compared only after it.
             TDateTime from = S;
-            // A calendar without working time measures no gap: its tasks
-            // move by the calendar time.
-            const bool works = s_.Time.ComputeTaskEnd(crew, from, S, 1.0f) > from;
+            const TDateTime hourEnds = s_.Time.ComputeTaskEnd(crew, from, S, 1.0f);
+            const bool works = hourEnds > from;
+            if (!works) {
+                // A calendar without working time measures no gap and can
+                // lay no task: both ends move by the calendar time, so that
+                // each task keeps its length.
+                for (const Considered* c : tasks) {
+                    const schedule::PlannedSpan span = MovedByCalendar(c->a, c->b, E - S);
+                    if (!SameInstant(span.Start, c->a))
+                        moves[c->recno] = span;
+                }
+                continue;
+            }
+            // A period without working time on the crew's calendar moves its
+            // tasks nowhere: they are not rewritten, nor noted as moved up.
+            // Laying them again would take one that starts outside working
+            // hours on to the next working moment.
+            if (s_.Time.WorkingHoursBetween(crew, S, E) <= 0)
+                continue;
             TDateTime was = E, now = S;
             for (const Considered* c : tasks) {
-                if (works) {
-                    const float between = s_.Time.WorkingHoursBetween(crew, was, c->a);
-                    now = s_.Time.ComputeTaskEnd(crew, from, now, between);
-                    was = c->a;
-                } else {
-                    now = data::RoundUpToQuarterHour(c->a - (E - S));
-                }
-                newStart[c->recno] = now;
+                const float between = s_.Time.WorkingHoursBetween(crew, was, c->a);
+                now = s_.Time.ComputeTaskEnd(crew, from, now, between);
+                was = c->a;
+                TDateTime start = now;
+                const TDateTime end = s_.Time.ComputeTaskEnd(crew, start, start, c->hours);
+                // A removal only ever moves a task earlier.
+                if (start < c->a && !SameInstant(start, c->a))
+                    moves[c->recno] = {start, end};
             }
         }
-    }
-    std::unordered_map<std::uint32_t, schedule::PlannedSpan> moves;
-    for (const Considered& c : considered) {
-        const auto moved = newStart.find(c.recno);
-        if (moved == newStart.end())
-            continue;
-        charts_.goTo(c.recno);
-        const float hours = static_cast<float>(taskHours.asFloat());
-        TDateTime start = moved->second;
-        const TDateTime end = s_.Time.ComputeTaskEnd(c.crew, start, start, hours);
-        // A period without working time on the task's calendar moves it
-        // nowhere: it is not rewritten, nor noted as moved up.
-        if (SameInstant(start, c.a))
-            continue;
-        moves[c.recno] = {start, end};
     }
     if (moves.empty())
         return Result::NothingToMove;
@@ -156,7 +175,11 @@
 void RemoveSlot::MoveTaskUp(TDateTime oldStart, TDateTime newStart, TDateTime newEnd)
 {
     const std::int32_t crew = ScheduleItemField(charts_, &ScheduleItemRecord::CREWID).asInteger();
-    const float m = s_.Time.WorkingHoursBetween(crew, newStart, oldStart);
+    float m = s_.Time.WorkingHoursBetween(crew, newStart, oldStart);
+    // A calendar without working time measures nothing between the two starts:
+    // its task moved by the calendar time, and the note gives those hours.
+    if (m <= 0)
+        m = static_cast<float>((oldStart - newStart) * kHoursPerDay);
     const std::string line =
         data::SlotNoteLine(s_.Time.Now(), "This task has been moved up " + ShortestNumberText(m) + " hours.");
     WriteMovedRecord(charts_, s_.State, newStart, newEnd, line);
